A mouse button that goes down and up again within one frame is lost to anything that reads it through `ReadControl`: the current and the previous value are both 0, so a quick click on a slow frame does nothing. A held button that is let go and pressed again within one frame has the same problem, with 1 on both sides.

Such a click should read as pressed for its frame and released in the next. The re-pressed button should read as up for that frame, then down again if still held. `IsPressed` must keep giving the real state, and `ReleaseAll` must still drop presses.

`ReadControl` picks `_previous` or `_current` and turns the button flag in that snapshot into 1 or 0. Each snapshot holds only where a button ended up, not what happened on the way. Input actions read devices through binding paths, so they probably detect a press by comparing the current value with the previous one. That comparison only works if the button ends the frame in a different state from the one it started in.

Take a left button that is up when the frame begins. The backend delivers down and then up before the actions update. `_current.buttons` is false again and `_previous.buttons` is false too, so `LeftId` reads 0 for both and the click never existed for the reader. A held button that goes up and down within a frame reads 1 and 1, which hides the second press. The class already knows about such clicks: `WasPressedThisFrame` is documented as staying true when the button is up again. `ReadControl` ignores the flag behind it, `_wentDown`.

The rule I want is small. If a button went down during the frame, its current value is the opposite of its previous value; otherwise it is the plain current state. The quick click then reads 1 against a previous 0. An ordinary press still gives 1 after 0, and an ordinary release does not set `_wentDown`, so it still gives 0 after 1. For the held button that is pressed again, the frame reads 0 against a previous 1.

The previous side has to follow, or the click would have a press and no release. Today `BeginFrame` copies `_current` whole, so the frame after a quick click would have a previous value of 0 and a current value of 0. I therefore store in `_previous.buttons` what the finished frame reported. The click then reads 0, 1, 0 over three frames, and the re-press reads 1, 0, 1 if the button stays down. The reported values need the old `_previous` and the old `_wentDown`, so they must be computed before the copy and before the flags are cleared. Position, delta and scroll are still copied from `_current` as they are now.

A simpler rule would be to report 1 whenever the button is down or `_wentDown` is set. It covers the quick click, but a held button that is pressed again would still read 1 throughout. Delaying the up event inside `_current` is worse, because `IsPressed` returns that state directly and would start to lie. Keeping the adjustment in the values that `ReadControl` serves leaves `IsPressed`, `WasPressedThisFrame` and `WasReleasedThisFrame` alone.

`ReleaseAll` needs no new logic, but it depends on an existing line. It sets every button up and then clears `_wentDown`, so the new rule falls back to the current state and reads 0. A press made earlier in the same frame is therefore dropped, as it should be. The comment there should say so, since that clearing now also affects `ReadControl`.

One value per frame can carry only one transition, so very dense input still merges. Two quick clicks in consecutive frames read 1 and then 0, which is one press where today there is none. A re-pressed button that is released in the very next frame reads 0 twice, so its second press does not show. I also leave the changed flag alone: in the frame after a click, the value falls to 0 without a new backend event. Delta and scroll already return to zero in `BeginFrame` the same way, so readers probably do not rely on the flag for this, but that still has to be checked.

Tests should pin the 0, 1, 0 sequence for a click inside one frame and the 1, 0, 1 sequence for a re-press, using both the current and the previous read. They should also check that `IsPressed` is false right after the quick click, and that a click followed by `ReleaseAll` in the same frame reads 0.

@@ -2,7 +2,8 @@
  * Collects pointer position, motion, wheel and button state between frames. The setters write the
  * current state and mark the device changed only when something differs. BeginFrame snapshots that
  * state and zeroes the per-frame amounts, while position and held buttons carry over; ReadControl
- * serves either snapshot by id.
+ * serves either snapshot by id. Its button values also show a press that begins and ends within one
+ * frame, which the plain state (IsPressed) no longer holds when the frame is read.
  */
 #include "engine/Input/Devices/Mouse.h"
 
@@ -15,6 +16,20 @@
 namespace {
 
 enum ControlId { PositionId, DeltaId, ScrollId, LeftId, RightId, MiddleId };
+
+// The button values ReadControl reports for the running frame. Readers find presses and releases by
+// comparing them with the previous frame, so a button that ends the frame as it began would hide
+// the press in between. A button that went down therefore reports the opposite of its previous
+// value: a click inside one frame reads 0, 1, 0 over three frames, and a held button that is let
+// go and pressed again reads 1, 0, 1.
+std::array<bool, 3> ReportedButtons(const std::array<bool, 3>& previous, const std::array<bool, 3>& current,
+                                    const std::array<bool, 3>& wentDown) {
+    std::array<bool, 3> reported = current;
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        if (wentDown[i]) reported[i] = !previous[i];
+    }
+    return reported;
+}
 
 }  // namespace
 
@@ -66,7 +81,10 @@
 
 glm::vec2 Mouse::ReadControl(int id, bool previous) const {
     const State& state = previous ? _previous : _current;
-    const auto button = [&state](MouseButton b) { return glm::vec2(state.buttons[Index(b)] ? 1.0f : 0.0f, 0.0f); };
+    // _previous already holds reported values, see BeginFrame.
+    const std::array<bool, 3> buttons =
+        previous ? _previous.buttons : ReportedButtons(_previous.buttons, _current.buttons, _wentDown);
+    const auto button = [&buttons](MouseButton b) { return glm::vec2(buttons[Index(b)] ? 1.0f : 0.0f, 0.0f); };
     switch (id) {
         case PositionId: return state.position;
         case DeltaId: return state.delta;
@@ -81,7 +99,8 @@
 void Mouse::ReleaseAll() {
     for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) SetButton(button, false);
     // Runs after the loop and clears only presses; releases recorded by SetButton remain visible
-    // this frame.
+    // this frame. Without the presses ReadControl reports every button as up, also one that was
+    // clicked earlier in this frame.
     _wentDown = {};
     _current.delta = glm::vec2(0.0f);
     _current.scroll = glm::vec2(0.0f);
@@ -89,9 +108,15 @@
 
 void Mouse::BeginFrame() {
     InputDevice::BeginFrame();
+    // Needs the finished frame's presses and the snapshot before it, so it comes before both are
+    // overwritten.
+    const std::array<bool, 3> reported = ReportedButtons(_previous.buttons, _current.buttons, _wentDown);
     // Has to precede the zeroing below, so that a previous read of delta or scroll returns the
     // finished frame's total.
     _previous = _current;
+    // What was reported, not the plain state: a click inside the finished frame still has to show
+    // its release in the new one.
+    _previous.buttons = reported;
     _wentDown = {};
     _wentUp = {};
     _current.delta = glm::vec2(0.0f);
